The data folder always sits in a fixed subfolder of the user's local application-data folder. The installation folder can be set in the registry, but the data folder cannot, so a user with a small home partition has no way to move it.

Let a `DataDir` value in the program's own registry key name the data folder, with the user's value ahead of the machine-wide one. Expandable values should resolve `%NAME%` environment references, so that one machine-wide value can serve many users. Ignore values that do not give an absolute folder below the root. Without a usable value, the folder stays as it is today.

`dataDirPath()` has exactly one source today. It takes `localAppDataPath(true)`, appends a fixed folder name and caches the result in a static string. A user can only influence the result by moving the whole local application-data folder, which also affects unrelated programs. For a program that keeps search indexes and logs, that is an awkward limit.

The same code already has a pattern for this need. `installDirPath()` reads `InstallDir` from the program's key in the `LocalMachine` hive and falls back to `plat::programDir()` when the text is empty. A `DataDir` value under that key is therefore the natural place to look, and an administrator who knows one value will find the other. I prefer this to a new environment variable or a marker file, because either would add a second configuration mechanism beside the registry.

`DataDir` cannot go into `user.ini`, because `userSettings()` finds that file through `dataFile()`, which itself calls `dataDirPath()`. The registry lives in files of its own that do not depend on the data folder, so reading it here creates no cycle.

Two hives matter for this value, unlike for `InstallDir`. The user's own choice has to win, so `configuredDataDir()` asks `CurrentUser` first and `LocalMachine` second. It moves on when a value is missing and also when it is unusable. A typing mistake in the user's value then leads to the administrator's folder, or to the default if there is no usable machine value either.

A machine-wide value raises a problem of its own. A plain path there would send every user to the same folder, and with it to the same `user.ini` and `DefFilters.ini`. The registry layer already defines a text starting with `REG_EXPAND_SZ:` as an expandable string, so I honour that form and replace `%NAME%` with the environment variable of that name. Plain text is not expanded, because a percent sign is legal in a folder name. I assume that the backend hands the prefix back as part of the text, which is probably so given how the kinds are defined, but a test with the in-memory backend should confirm it.

The dangerous case in expansion is a variable that is not set. If it simply became empty text, `REG_EXPAND_SZ:%BIGDISK%/search` would turn into `/search`, an absolute path that nobody asked for. `expandVariables()` therefore returns an empty string as soon as one variable is unset or empty, and the value counts as unusable. A single `%` without a partner stays in the text as it is.

`usableFolder()` then brings the value into the form that callers get today. Backslashes become `/`, as they already do in `specialFolderPath()`, and I move that replacement into `unifySlashes()` so that both places share it. `QDir::cleanPath` removes a final slash, which matters because the present result has none. Callers such as the log journal append a separator themselves, and `pathAppendSeparator()` copes with either form, but a uniform result is safer for any code that compares or joins paths directly.

Two kinds of path are refused after cleaning. A relative folder would depend on the working folder, so the program would keep different data depending on where it was started. The root folder is almost certainly a mistake. A drive path such as `D:\search` becomes `D:/search`, does not start with `/`, and is refused by the same test. A value that the registry returns as a list of several entries gives empty text from `toString()` and is treated like a missing one.

Take a user value of `/srv/search/`. Today `DataDir` is not read at all, so with a local application-data folder of `/home/user1/.local/share` the result is the fixed subfolder below that path. With the new code, `usableFolder()` returns `/srv/search`, `dataDirPath()` returns the same text, and `dataFile("user.ini")` gives `/srv/search/user.ini`.

Now take no user value and a machine value of `REG_EXPAND_SZ:%HOME%/search`. With `HOME` set to `/home/user1`, the present code again ignores the value, while the new code gives `/home/user1/search`. If the text named an unset variable instead, the new code would fall through to `localAppDataPath(true)` plus the fixed name, which is exactly the present result. The relative result for a missing local application-data folder also survives, since that expression is unchanged.

The locking needs some care. At present the path is worked out while `mutex` is held, which is harmless as long as only the platform folder lookup runs. Reading the registry can involve opening a settings file, and a damaged file produces a warning. If a message handler writes that warning to a journal in the data folder, it calls `dataDirPath()` on the same thread and blocks on a non-recursive mutex. I cannot rule that out from here, so the new code works out the folder with the lock released.

The cost of releasing the lock is that two threads arriving first may both read the registry. The second lock with its `cached.isEmpty()` test settles this, because the first stored folder wins and both threads return it. For the same reason I do not log an unusable `DataDir` at this point: a handler that asks for the folder while it is still being worked out would read the same bad value and warn again without end.

The cache also means that a changed `DataDir` counts only from the next start. That is the behaviour I want, since `userSettings()` and its siblings hold objects that are already bound to a file, and a folder that moved midway would split the data between two places. Existing files are not copied to the new folder; whoever sets the value decides whether to move them. Creating the folder stays with the callers, and the application launcher already calls `mkpath` on `dataDirPath()`. It is still worth checking that no other code builds the data folder directly from `localAppDataPath()`.

Tests should inject values through the in-memory registry and pin down the user's precedence over the machine, the trimmed final slash, expansion with a set and an unset variable, and the refusal of relative and root paths. Since the result is cached for the life of the process, each case probably needs a process of its own, or a check placed before anything else asks for the folder. `installDirPath()` now reads through `registryText()`, with the same hive, key and value name, so its present check should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths and hands out settings objects. The folder helpers ask the platform layer
- * for a path, unify its slashes and add a final separator on request; the data folder is built on
- * top of them. Each process-wide accessor has its own static holder, whose path is worked out only
+ * for a path, unify its slashes and add a final separator on request. The data folder is the one
+ * that the registry value "DataDir" names, or else it is built on top of them.
+ * Each process-wide accessor has its own static holder, whose path is worked out only
  * when the first call creates the object, and later calls get a copy of that holder. Index
  * settings are instead created anew on each call.
  */
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -31,6 +33,64 @@
         return holder;
     }
 };
+
+QString unifySlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A text of the program's own registry key; empty when the value is missing.
+QString registryText(plat::Hive hive, const QString &name)
+{
+    return plat::registry()->value(hive, QStringLiteral("SOFTWARE\\Trovarex"), name).toString();
+}
+
+// Replaces each "%NAME%" with the environment variable of that name. A "%" without a partner stays.
+QString expandVariables(const QString &text)
+{
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('%'), pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('%'), open + 1));
+        if (close < 0)
+            return out + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        // One unset variable spoils the whole text: "%UNSET%/x" must not become "/x".
+        if (value.isEmpty())
+            return QString();
+        out += text.mid(pos, open - pos) + value;
+        pos = close + 1;
+    }
+}
+
+// A folder text of the registry as an absolute path without a final "/"; empty when the text does
+// not give one.
+QString usableFolder(const QString &text)
+{
+    const QLatin1String expandable("REG_EXPAND_SZ:");
+    QString path = text;
+    if (path.startsWith(expandable))
+        path = expandVariables(path.mid(expandable.size()));
+    path = QDir::cleanPath(unifySlashes(path));
+    // A relative folder would change with the working folder; the root folder is surely a mistake.
+    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/"))
+        return QString();
+    return path;
+}
+
+// The folder that "DataDir" names, the user's value before the machine's; empty when neither is
+// usable.
+QString configuredDataDir()
+{
+    for (plat::Hive hive : {plat::Hive::CurrentUser, plat::Hive::LocalMachine}) {
+        const QString dir = usableFolder(registryText(hive, QStringLiteral("DataDir")));
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return QString();
+}
 
 QString dataFile(const char *name)
 {
@@ -58,7 +118,7 @@
         path = pathAppendSeparator(path, QLatin1Char('/'));
     // Runs after the separator step, so a path that came with a final "\" has it turned into "/"
     // here: "a\b\" gives "a/b/", not "a/b//".
-    out = path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    out = unifySlashes(path);
     return true;
 }
 
@@ -96,21 +156,30 @@
 
 QString dataDirPath()
 {
-    // Filled once; the lock makes a first call from a worker thread harmless too.
+    // Filled once, so a "DataDir" changed while the program runs counts from the next start, and
+    // the settings files already open keep their folder.
     static QMutex mutex;
     static QString cached;
+    {
+        QMutexLocker lock(&mutex);
+        if (!cached.isEmpty())
+            return cached;
+    }
+    // Worked out without the lock: reading the registry may give a warning about a damaged file,
+    // and whoever writes that warning down may ask for this folder.
+    QString dir = configuredDataDir();
+    if (dir.isEmpty())
+        dir = localAppDataPath(true) + QStringLiteral("Trovarex");
     QMutexLocker lock(&mutex);
+    // When two threads arrive first together, the folder stored first holds for both.
     if (cached.isEmpty())
-        cached = localAppDataPath(true) + QStringLiteral("Trovarex");
+        cached = dir;
     return cached;
 }
 
 QString installDirPath()
 {
-    QString dir = plat::registry()
-                      ->value(plat::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Trovarex"),
-                              QStringLiteral("InstallDir"))
-                      .toString();
+    QString dir = registryText(plat::Hive::LocalMachine, QStringLiteral("InstallDir"));
     // A value that is present but empty is treated like a missing one.
     if (dir.isEmpty())
         dir = plat::programDir();
